The canvas repaint benchmarks report only time and zoom, so a slower result doesn't show whether the painter did more work. Each case should also report, per frame, the off-screen pixels, the covered pixels and layers skipped, and the groups drawn ahead.

After its loop, the benchmark publishes a single counter, `zoom`, taken from `f.zoom()`. That gives the zoom of the view but says nothing about the work behind the measured time. If a case gets slower, the result does not tell whether more pixels were drawn off screen, whether fewer hidden layers were skipped, or whether the same work simply took longer. `LayerPainter` already keeps these tallies through `offScreenPixels`, `coveredPixelsLeftOut`, `layersLeftOut` and `groupsMadeAhead`, so the benchmark only has to read them.

These functions return running totals "so far", not values for one case. Publishing them directly would mix in the drawing of earlier cases, and also of earlier calls of the same case, because the benchmark library may call the function several times while it looks for a suitable iteration count. I therefore read each total just before the loop and publish the difference afterwards. The difference still grows with the iteration count, so I mark each counter with `benchmark::Counter::kAvgIterations` and let the library divide. Resetting the totals is not an option, since `LayerPainter` offers no call for that, and its `clearCaches` would change what is being measured.

Suppose the off-screen total is 5,000,000 before the loop and 105,000,000 after 50 iterations. Today the output has only the zoom as a counter, for example 4. With the new counters it also shows 2,000,000 off-screen pixels per frame, whereas the raw total would have suggested 105,000,000. If a case skips no layers, its layer counter is 0, which is useful information too.

All the reads sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time, and `zoom` keeps its name and value. The averages include the first frame, which probably costs more than later ones when shadows or groups are kept, so short runs may read slightly higher. Exact values depend on the painter, so I would not pin them in a test; a useful check is that repeated runs of one case with the same iteration count and the same starting caches give matching counts.

@@ -83,6 +83,12 @@
     QImage frame(QSize(1600, 1000), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
     double step = 7;
+    // LayerPainter's tallies run on through the whole process, so the work of this run is what they
+    // gain from here to the end of the loop.
+    const qint64 offScreenBefore = layers::LayerPainter::offScreenPixels();
+    const qint64 coveredBefore = layers::LayerPainter::coveredPixelsLeftOut();
+    const int leftOutBefore = layers::LayerPainter::layersLeftOut();
+    const int aheadBefore = layers::LayerPainter::groupsMadeAhead();
     for (auto _ : state) {
         if (view == View::Pan) {
             f.placeOrigin(f.bpx + step, f.bpy - step);
@@ -105,6 +111,14 @@
     }
     // Read before the resets below, after which f and p must not be used.
     state.counters["zoom"] = f.zoom();
+    // The library divides these by the number of iterations, which gives the work of one frame.
+    const auto perFrame = [](qint64 gained) {
+        return benchmark::Counter(double(gained), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["offScreenPx"] = perFrame(layers::LayerPainter::offScreenPixels() - offScreenBefore);
+    state.counters["coveredPx"] = perFrame(layers::LayerPainter::coveredPixelsLeftOut() - coveredBefore);
+    state.counters["layersLeftOut"] = perFrame(layers::LayerPainter::layersLeftOut() - leftOutBefore);
+    state.counters["groupsAhead"] = perFrame(layers::LayerPainter::groupsMadeAhead() - aheadBefore);
     Painter::resetShared();
     Framer::resetShared();
 }
